When the zoom navigator's azimuth or altitude is set far from the current picture, the zoom-target marker lands outside the window or under the navigator panel. The user then sees no marker and gets no hint where the target went. In those two cases the status line should say how far the target is from the centre of the shown picture, as degrees left or right and up or down. The text should go once the marker is in sight again or the view is redrawn. The marker's own position must stay as it is.

OnDrawZoomMark projects the navigator's target with the projection of the shown frame, stores the pixel in zoomMark_ and calls update() on the view's widget. It does not ask whether that pixel can be seen. The projection happily yields a point beyond the window, and the panel is a widget that lies over part of the view. In either case the user changes a field and nothing appears to happen.

The marker exists to show where the next picture will be centred before the sky is redrawn. It is least useful when the target is far away, and that is when a user most needs to know how far the view is about to turn. The fields hold absolute numbers, so the user would have to subtract the present centre from them in their head.

I considered clamping the marker to the nearest edge of the window. That would make zoomMark_ hold a place that is not the target, although ZoomMark() is documented as the place where the navigator's values would centre the next frame. A clamped marker would also look like a real target at the edge. I therefore leave the stored point alone and use ShowStatus, which ViewServices already offers for short messages.

Two questions need answers, so I write two small functions local to this file. OutOfSight takes the optional marker, the window and the panel. It is true when the point is outside the window's rectangle, or when a panel that is not hidden contains it. TargetOffset turns two navigator states into the text. ScreenPoint also has a visible flag, but it cannot know about the panel, so I test the geometry instead.

I derive the direction from the angles, not from the pixels. A target behind the viewer can project to a point whose side says little about the shorter way to turn, whereas the difference of the two azimuths is unambiguous. azimuthFromSouth counts from south through west, and somebody facing south has west on the right, so a growing azimuth is a turn to the right. The difference is brought into the range from -179 to 180, so the text always names the shorter turn, and an exact half turn reads as right.

Take a window 480 pixels wide and 640 high, with a shown centre at azimuth 350 and height 45. The user sets azimuth 50 and height 55, and suppose that projects to (700, 300). Today zoomMark_ becomes (700, 300), the widget is repainted, and the user is told nothing. With the change zoomMark_ is still (700, 300), but the azimuth difference of -300 becomes 60, and the status line reads "Zoom target out of sight: 60 deg right, 10 deg up".

As a second example, take a shown azimuth of 0, a target azimuth of 270, equal heights and a marker off the window. The difference of 270 becomes -90 and the text ends in "90 deg left", with no vertical part because the heights agree. If both angles agree, TargetOffset returns an empty string. That can happen when a small window leaves its centre under the panel, and a message saying that the target is out of sight would then be pointless.

The text must not outlive its reason, and the class has no member that records who wrote the status line last. The previous marker answers this well enough: if it was out of sight, the text was probably ours. OnDrawZoomMark therefore judges the old point before it stores the new one. It writes the status line only when there is an offset to show or when the old marker was out of sight. A marker that moves from one visible place to another leaves the status line untouched, so other messages survive ordinary edits.

A redraw also makes the text wrong, because the new frame takes the navigator's values and is centred on the target. The view calls Follow, and the comment in its first branch speaks of the redraw that the panel may be asking for, so that is where I empty the status line. This relies on the old marker still being stored when Follow runs. That is probably so, because the marker belongs to the old picture until the new frame is shown, but the order inside the view's refresh still has to be checked.

The panel itself can change what is in sight. When HideForTap hides it, a marker that only the panel covered becomes visible, so the text has to go, while a marker beyond the window's edge keeps its text. I express that by calling OutOfSight once with the panel and once without it, before the panel is hidden. When Show brings the panel back, it may cover a marker that was visible, so it runs OnDrawZoomMark again if a marker exists. I call that directly instead of posting the event, because a posted one could arrive after the marker has been forgotten and would set it again.

Some limits remain, and I accept them. Only the marker's centre point is judged, so a marker drawn half over the edge counts as seen. If another message replaces ours while the marker is out of sight, the next clearing removes that message too. I also rely on an empty string emptying the status line, which is the natural meaning of ShowStatus but should be confirmed in the view.

A test should pin down that a target inside the window writes no status, and that one outside it gives the expected text while ZoomMark() still equals the projected point. It should cover the turn across azimuth 0 in both directions, and a move back into sight that empties the text. A marker under the panel deserves its own case: the text goes with HideForTap and returns with Show. A final case can request a redraw while the target is off the window and check that the status line is empty afterwards.

@@ -14,9 +14,49 @@
 #include "render/Projection.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QWidget>
+#include <cstdlib>
 
 namespace nokra {
+
+namespace {
+
+// Whether there is a marker that the user cannot see: it lies outside the window, or under the
+// panel. Without a panel (null) only the window counts.
+bool OutOfSight(const std::optional<QPoint>& mark, const QWidget* window, const QWidget* panel)
+{
+    if (!mark)
+        return false;
+    if (!window->rect().contains(*mark))
+        return true;
+    return panel != nullptr && !panel->isHidden() && panel->geometry().contains(*mark);
+}
+
+// The status text for a target out of sight: how far the view turns and tilts from the shown
+// centre to reach it. Empty when the target is the shown centre itself.
+QString TargetOffset(const ZoomNavigatorState& shown, const ZoomNavigatorState& target)
+{
+    // The shorter way round, -179 to 180 degrees. The azimuth grows from south to west, which is
+    // to the right for somebody looking at the sky.
+    int turn = (target.azimuthFromSouth - shown.azimuthFromSouth) % 360;
+    if (turn > 180)
+        turn -= 360;
+    else if (turn <= -180)
+        turn += 360;
+    const int tilt = target.height - shown.height;
+
+    QStringList parts;
+    if (turn != 0)
+        parts << QString::number(std::abs(turn)) + (turn > 0 ? " deg right" : " deg left");
+    if (tilt != 0)
+        parts << QString::number(std::abs(tilt)) + (tilt > 0 ? " deg up" : " deg down");
+    if (parts.isEmpty())
+        return {};
+    return "Zoom target out of sight: " + parts.join(", ");
+}
+
+} // namespace
 
 NavigatorPanel::NavigatorPanel(ViewServices& view, CNokraDoc& document, Profile& profile, DocumentPrompts& prompts,
                                const ViewDelays& delays)
@@ -33,6 +73,10 @@
 {
     if (!view_.State().settings.m_zoomTapFocus || !m_pZoomNavigator || !m_pZoomNavigator->isVisible())
         return;
+    // A marker that only the panel covers comes into sight now, so its status text goes. One
+    // outside the window keeps the text.
+    if (OutOfSight(zoomMark_, view_.Widget(), m_pZoomNavigator) && !OutOfSight(zoomMark_, view_.Widget(), nullptr))
+        view_.ShowStatus(QString());
     m_pZoomNavigator->hide();
     m_pZoomNavigator->setEnabled(false);
     view_.Widget()->setFocus();
@@ -45,6 +89,10 @@
 // created when a navigator has appeared, and otherwise given the values that differ.
 void NavigatorPanel::Follow()
 {
+    // The redraw centres the picture on the target, so an offset from the old centre no longer
+    // holds.
+    if (OutOfSight(zoomMark_, view_.Widget(), m_pZoomNavigator))
+        view_.ShowStatus(QString());
     if (!view_.State().navigator) {
         if (m_pZoomNavigator) {
             // Deleted once control is back in the event loop: the panel may
@@ -118,6 +166,10 @@
     m_pZoomNavigator->show();
     profile_.WriteProfileInt("TAP", "ZOOM_DLG", 0);
     m_pZoomNavigator->update();
+    // The panel may cover the marker now. Called directly: a posted message could come after the
+    // marker was forgotten and set it again.
+    if (zoomMark_)
+        OnDrawZoomMark();
 }
 
 void NavigatorPanel::PostZoomMark()
@@ -138,7 +190,15 @@
     const double azimuth = astro::Rad(target.GetAngle() - 90);
     const double altitude = astro::Rad(target.height);
     const ScreenPoint p = ProjectHorizontal(view_.Frames().Shown(), azimuth, altitude, false);
+    // The old marker tells whether the status line may still hold an offset.
+    const bool wasOutOfSight = OutOfSight(zoomMark_, view_.Widget(), m_pZoomNavigator);
     zoomMark_ = QPoint(p.x, p.y);
+    QString offset;
+    if (OutOfSight(zoomMark_, view_.Widget(), m_pZoomNavigator))
+        offset = TargetOffset(*view_.Frames().Shown().navigator, target);
+    // Other messages are left alone while the marker stays in sight.
+    if (!offset.isEmpty() || wasOutOfSight)
+        view_.ShowStatus(offset);
     view_.Widget()->update();
 }
 
